The compressed-file fuzz target records the outcome of its read in two variables, the bytes and a separate flag saying whether they are valid. The flag then has to be checked by hand in both outcomes of the copy. The seek-and-reread check is also written out twice with only the values differing. Please simplify this, so that the outcome of a read is one value, the copy is checked against it in one comparison, and the seek check is stated once. Every property checked today must still be checked, with the same inputs and piece sizes.

The target keeps the result of the first read in `content` and `whole`. `content` starts as an empty string and `whole` as false, and `whole` becomes true only once `readRest` has returned. From then on the two belong together: `content` means something only when `whole` is true. Nothing in the types says so, and a later check that compares `content` without looking at `whole` would treat a refused file as an empty one.

The cost shows most in the copy part. When `CopyLzExpanded` succeeds, the code requires `whole` and then equal bytes. When it throws `EQorLzFileStreamError`, the code requires `!whole`. Those three checks together express one statement: the copy and the reader have the same outcome, where an outcome is either some bytes or a refusal. `std::optional<std::string>` represents exactly that, and its `operator==` already has the needed rules: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. So I make `content` an optional, drop `whole`, and let a helper return the copy's outcome in the same type.

The second repetition is in the seek checks. Each one seeks, requires the resulting position, reads the rest with some piece size and compares it with the content from that position on. The pass from the end compares with the whole `content`, which is the same as `content.substr(0)`, because its expected position is 0. One helper that takes the offset, the origin, the expected position and the piece size therefore covers both. The offset and the expected position have to stay separate parameters, since the seek from the end passes `-declared` and expects 0.

I considered moving the whole first `try` block into a function that returns the optional as well. That would be symmetrical with the copy helper, but it would relocate a lot of code that is not repeated anywhere, and the order of its checks is easier to follow in place. An empty string as the sign of refusal would avoid the optional, but it would be wrong. A file of zero bytes is not compressed, so it probably reads as empty content, and that success must remain distinct from a failure.

The catch after the first block needs care. Today an `EQorLzFileStreamError` that arrives after the full read aborts, because `whole` is already true. The optional keeps that property: the assignment happens only after `readRest` returns, so a throw from the constructor, from `Size` or from the first pass leaves `content` empty, while a throw from a later seek or reread finds it filled and `require(!content)` aborts. The inner catch for the refused position -1 stays as it is.

Take a plain four-byte file `ABCD`. The last byte is 68, so `piece` is 69, `declared` should be 4 and `middle` is 2. At present the target seeks to 2 and expects `CD` in pieces of 4096, then seeks by -4 from the end, expects position 0 and reads `ABCD` in pieces of 35. With the helper the same offsets, positions and piece sizes are passed and the same strings compared. The copy must then give `ABCD`, now through a single equality of optionals.

For a file that the reader refuses, `whole` stays false today and the copy must throw too. Under the new form `content` is empty, the copy helper returns `std::nullopt`, and the two compare equal. If only one of the two sides fails, the comparison is false and `require` aborts, just as the separate flag checks do now. The check that a failed copy leaves no file behind moves into the helper's catch, and the removal of an earlier copy moves to its start, so a file from a previous input cannot disguise the result.

Other exception types still pass through both places uncaught, because the helper catches only `EQorLzFileStreamError`. The target needs `<optional>` as a new include and no separate test, since it is itself the check. What is worth confirming is that an empty input, a plain file and a damaged compressed file all still run through without aborting.

@@ -4,6 +4,7 @@
 // that expands it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -34,6 +35,30 @@
     return out;
 }
 
+// Seeks, which must lead to the given position, and reads the rest in pieces
+// of the given size, which must be the content from that position on.
+void requireContentFrom(TQorLzFileStream& stream, int64_t offset, TQorLzFileStream::SeekOrigin origin,
+                        int64_t position, int piece, const std::string& content)
+{
+    require(stream.Seek(offset, origin) == position);
+    require(readRest(stream, piece) == content.substr(static_cast<size_t>(position)));
+}
+
+// The bytes that the copy expands the source to; none when it fails with the
+// reader's error, which must leave no file behind.
+std::optional<std::string> expandedCopy(const std::string& source, const std::string& copy)
+{
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    try {
+        CopyLzExpanded(source, copy, true);
+        return fuzzscratch::readBytes(copy);
+    } catch (const EQorLzFileStreamError&) {
+        require(!std::filesystem::exists(copy, ec));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,24 +69,20 @@
     // The last byte also picks the piece size of the reads (1 to 256).
     const int piece = size > 0 ? data[size - 1] + 1 : 7;
 
-    std::string content;
-    bool whole = false;
+    std::optional<std::string> content;  // set once the file has read whole
     try {
         TQorLzFileStream stream(source);
         const int64_t declared = stream.Size();
         require(declared >= 0);
         require(stream.Position() == 0);
         content = readRest(stream, piece);
-        whole = true;
-        require(static_cast<int64_t>(content.size()) == declared);
+        require(static_cast<int64_t>(content->size()) == declared);
         require(stream.Position() == declared);
 
         // Backwards and forwards again: the same bytes from the middle on.
         const int64_t middle = declared / 2;
-        require(stream.Seek(middle, TQorLzFileStream::SeekOrigin::Beginning) == middle);
-        require(readRest(stream, 4096) == content.substr(static_cast<size_t>(middle)));
-        require(stream.Seek(-declared, TQorLzFileStream::SeekOrigin::End) == 0);
-        require(readRest(stream, 1 + piece / 2) == content);
+        requireContentFrom(stream, middle, TQorLzFileStream::SeekOrigin::Beginning, middle, 4096, *content);
+        requireContentFrom(stream, -declared, TQorLzFileStream::SeekOrigin::End, 0, 1 + piece / 2, *content);
         // Positions outside the content are refused by the reader's error.
         try {
             stream.Seek(-1, TQorLzFileStream::SeekOrigin::Beginning);
@@ -69,19 +90,10 @@
         } catch (const EQorLzFileStreamError&) {
         }
     } catch (const EQorLzFileStreamError&) {
-        require(!whole);
+        require(!content);
     }
 
-    // The copy expands the same bytes, or fails and leaves no file behind.
-    std::error_code ec;
-    std::filesystem::remove(copy, ec);
-    try {
-        CopyLzExpanded(source, copy, true);
-        require(whole);
-        require(fuzzscratch::readBytes(copy) == content);
-    } catch (const EQorLzFileStreamError&) {
-        require(!whole);
-        require(!std::filesystem::exists(copy, ec));
-    }
+    // The copy expands the same bytes, or fails where the reader fails.
+    require(expandedCopy(source, copy) == content);
     return 0;
 }
